Binding the leaderboard list again with a different number of entries gives a wrong list. A longer list loses its last entries, and a shorter one leaves rows from the earlier binding below it. The rows should match the new list without a ClearData call first.

SetReportCardData instantiates cellPrefab only when `existing` is empty. Otherwise it takes the rows it finds, and the loop stops at the shorter of `cacheDatas` and `existing`. That is fine while the number of entries stays the same, but rows kept from an earlier binding fix the length of the list until ClearData is called. With 20 rows and 25 entries, entries 21 to 25 are never written. With 20 rows and 12 entries, rows 13 to 20 keep the names and merit of the previous list, under places that no longer exist.

I want the binding itself to bring the row count into line. Missing rows are instantiated up to the size of `cacheDatas`, and surplus ones are destroyed from the back. In the first example five rows are made and all 25 entries are written; in the second, eight rows go and 12 remain. Calling ClearData on every binding would also give the right count, but it would throw away rows that can be reused, and the leaderboard tests expect a repeated binding to return the same row objects. Hiding the surplus with SetActive is another option, but `rows()` would then probably still report the hidden rows, so its count would not match the entries.

An empty list now destroys every row instead of leaving the old ones showing. If cellPrefab is not set, no rows can be made, so there may still be fewer rows than entries and the loop keeps its double bound. eng::Destroy takes effect at the end of the frame, but a destroyed row is marked at once and `rows()` leaves it out, so a second binding in the same frame should not write to it. New rows should land after the kept ones under Content, which I expect to keep the order of places.

A test should bind 20 entries, then 25, then 12, and check the row count and the last row's name each time. It should also check that the first 12 row objects stay the same throughout, and that an empty list leaves no rows.

@@ -1,8 +1,8 @@
 /*
  * Fills a scrolling list with leaderboard entries. SetReportCardData keeps a copy of the entries,
- * makes row objects only when none are left, and has SetItemInfo write each entry into its row by
- * child name. ClearData destroys the rows, which lets a later binding make as many as its own list
- * needs.
+ * binds the row objects that exist again in place, makes the missing ones from the template and
+ * destroys the surplus, and has SetItemInfo write each entry into its row by child name. ClearData
+ * destroys all the rows.
  */
 #include "game/menu/RankScrollView.h"
 
@@ -38,11 +38,15 @@
     cacheDatas = list;
     if (!Content) return;
     std::vector<eng::GameObject*> existing = rows();
-    if (existing.empty() && cellPrefab) {
-        for (size_t i = 0; i < cacheDatas.size(); ++i) existing.push_back(world().Instantiate(cellPrefab, Content));
+    if (cellPrefab) {
+        while (existing.size() < cacheDatas.size()) existing.push_back(world().Instantiate(cellPrefab, Content));
     }
-    // Stops at the shorter of entries and rows, as rows kept from an earlier binding may differ in
-    // number from this list.
+    // Rows past the end of the list go, or they would still show entries of an earlier binding.
+    while (existing.size() > cacheDatas.size()) {
+        eng::Destroy(existing.back());
+        existing.pop_back();
+    }
+    // Stops at the shorter of entries and rows, as without a template there may be too few rows.
     for (size_t i = 0; i < cacheDatas.size() && i < existing.size(); ++i)
         SetItemInfo(cacheDatas[i], int(i) + 1, existing[i]);
     if (scrollbar) scrollbar->setValue(1);
